When a client sends a 0xFF inside a telnet subnegotiation without doubling it, and the next byte is not a telnet command, the subnegotiation is cut short and its remaining bytes reach the door as typed input. Such a subnegotiation should be skipped through to its end, so the door reads no keys that the caller never pressed.

In `State::kSubIac` the present code knows three cases. `kSe` ends the subnegotiation, a second `kIac` is a doubled 0xFF, and any other byte is treated as the command of a client that forgot the SE. The last case is too wide. It also catches values that are not telnet commands, and there the more likely explanation is a 0xFF in the data that the client failed to double. The subnegotiation then ends in the middle of its data, and what is left of it is read as ordinary input for the door.

A window size report for 255 columns and 50 rows shows this. Undoubled, it arrives as IAC SB 31, then 0 255 0 50, then IAC SE. At present the 0 after the 255 goes to `AfterIac` as if it were a command, and the 50 that follows reaches the door as the character '2'. The door refuses this option, but a client may send the report anyway. With the change, the 0 puts the state back to `State::kSub`, the 50 is skipped with the rest, and IAC SE ends the subnegotiation, so the door gets nothing from it.

I keep the recovery for a missing SE, because a real command after the IAC is good evidence that the client has moved on. The dividing line is therefore whether the byte is a command at all. I put the lower bound at 236 and not at `kSe`, because EOF, SUSP, ABORT and end of record occupy 236 to 239 and should still end an unfinished subnegotiation as they do today. The cost is that a client which sends a bare IAC as its terminator and then plain text has that text skipped until the next IAC followed by a command. I accept this, since such a client is less plausible than one that forgets to double a byte.

An undoubled 0xFF followed by a value from 236 up remains ambiguous and is read as it is now. A test should pin down the 255-column report with ordinary text after it, where only that text reaches the door, and the same input split between the 255 and the 0. It should also check that IAC WILL inside an unfinished subnegotiation still starts a negotiation, and that 235 continues the subnegotiation while 236 ends it.

@@ -12,6 +12,12 @@
 constexpr uint8_t kSe = 240, kSb = 250, kWill = 251, kWont = 252, kDo = 253, kDont = 254,
                   kIac = 255;
 constexpr uint8_t kBinary = 0, kEcho = 1, kSga = 3;
+constexpr uint8_t kEof = 236;  // the lowest command; SUSP, ABORT and end of record follow it
+
+// Whether a byte after an IAC can be a command. Lower values have no meaning there.
+bool IsCommand(uint8_t byte) {
+  return byte >= kEof;
+}
 
 // What the door agrees to do itself, and what it agrees to let the client do.
 bool DoorDoes(uint8_t option) {
@@ -73,9 +79,13 @@
           state_ = State::kData;
         } else if (byte == kIac) {
           state_ = State::kSub;  // a doubled 0xFF inside the subnegotiation
+        } else if (!IsCommand(byte)) {
+          // A 0xFF the client forgot to double, as in a window size of 255 columns: both bytes
+          // are data, and the subnegotiation goes on to its SE.
+          state_ = State::kSub;
         } else {
-          // A client that forgot the SE: the subnegotiation ends here and the byte is
-          // the command it meant.
+          // A command from a client that forgot the SE: the subnegotiation ends here and the
+          // byte is read as after any other IAC.
           AfterIac(byte, to_door);
         }
         break;
